An exclusive RibbonCatActionGroup lets the user uncheck the checked member, so an alignment strip can end up with nothing checked while checkedAction() still returns the unchecked member. Let a host opt in, through a dynamic property named requireChecked on the group, to a strip that keeps a checked member once it has one. An unchecked current member is checked again from the event loop. If the current member is removed or destroyed, a nearby usable member takes over. Turning exclusivity on adopts the first checked member and unchecks the others. Groups without the property behave as they do today.

A strip that is exclusive from the start guarantees at most one checked member today, not exactly one. In actionChanged() the record moves only when a member has become checked and differs from m_checkedAction. When the current member is unchecked, that condition is false, the record stays where it is, and the function goes on to relay the change. For a strip of independent toggles this is fine. For a choice such as text alignment it is not, because a click on the pressed button leaves the strip with no choice at all.

Take a strip with Left, Center and Right, exclusive, with Left checked. The user clicks Left. Under the present lines Left becomes unchecked, the other two stay unchecked, and m_checkedAction still points at Left. A host that asks for the checked action gets a member that is not checked, and nothing puts the strip right until somebody checks a member again.

Both behaviours are legitimate, so the stricter one has to be an option, and the default must stay as it is. I want it settable without changing the class declaration, and Qt already offers a fitting mechanism: a dynamic property on the group. The host calls setProperty("requireChecked", true), and the group reads the value when it needs it. A property that was never set yields an invalid QVariant, whose toBool() is false, so existing groups never enter the new path.

The obvious implementation is to call setChecked(true) directly in actionChanged(), but that is wrong. QAction emits changed() from inside setChecked(), before it emits toggled(). A nested setChecked(true) at that point would emit toggled(true) first, and the outer call would then emit toggled(false), so listeners would end with the wrong state. The correction therefore has to run after the outer call has returned, which means posting it to the event loop with a queued QMetaObject::invokeMethod.

The deferral has a second benefit. A host that mirrors a cursor position may uncheck Left and then check Center in the next statement. An immediate correction would check Left again in between, while the deferred one runs when Center is already checked. It starts by looking for any checked member and stops when it finds one. The same test makes duplicate requests harmless, since the first one settles the strip and the later ones find nothing to do.

With the property set, the click on Left goes like this. Left reports unchecked, actionChanged() sees that the recorded member is not checked, and keepOneChecked() posts the correction. When it runs, no member is checked and checkedAction() is Left, so Left is checked again. The host sees toggled(false) followed by toggled(true), in the order in which the states really occurred. A slot on triggered() still receives the false value of the click, which a host should know when it opts in.

Losing the current member is the other way to end up with no choice. removeAction() sets m_checkedAction to null when the current member leaves, and forgetAction() does the same for a destroyed one. With the property set, the check should pass to a neighbour. I use the position the member had: whatever now stands there is the former next member, and if no usable member follows, the search goes backwards. Usable means checkable, enabled and visible, because a hidden or disabled choice would look like no choice.

For example, with Center checked at index 1, removing Center leaves Left and Right, and Right now stands at index 1, so Right is checked. With Right checked at index 2, removing it leaves two members, the forward search from 2 finds nothing, and the backward search reaches Center at index 1. Under the present lines both removals simply leave m_checkedAction null and check nobody. The removed member keeps its own checked state in either case.

The destroyed case needs some care, since the dying action may only be compared by address. I take the position of m_checkedAction in m_actions before either is cleared, which compares pointers and reads no member. RibbonMembers::forget() returns whether it cleared the record, and that tells me whether the current member was the one that died. If an owner is deleting a whole set of actions, the queued correction looks at the list only afterwards, so it cannot check a member that has already gone. If the group itself dies first, Qt drops the queued call with its receiver.

setExclusive() needs attention too. Turning exclusivity on leaves the record null today, even when members are already checked. With the property set, that would defeat the option, because there would be no recorded member to restore. So in that case the first checked member in list order becomes the current one, and any other checked member is unchecked. Unchecking runs host slots, so I iterate over a copy and confirm that each member still belongs to the group before I touch it. Without the property the record stays null, as it does now.

I deliberately do not check anything in a strip that has never had a checked member. Checking a member emits toggled(), which in many hosts carries out a command, and a freshly built strip should not apply an alignment on its own. Setting the property by itself has no immediate effect either. It is read at the next relevant event, and read again when the correction runs, so a host that clears the property or turns exclusivity off in the meantime is respected.

The helpers can be free functions in an anonymous namespace, because isExclusive(), actions() and checkedAction() give them all they need. They never write the record themselves. When the correction checks a neighbour, the member's changed() reaches actionChanged(), which records it and relays the change as it would for a user's click, so there is still one route by which a newly checked member becomes current.

Tests should cover the default first: without the property, an unchecked current member stays unchecked after events are processed. With it, they should pin down the restored member, the switch from Left to Center in two statements with no extra toggle on Left, removal from the middle and from the end, destruction of the current member, and turning exclusivity on with two members checked. A strip that never had a checked member should stay that way. The tests have to process posted events before comparing, since the correction is never synchronous.

@@ -4,13 +4,78 @@
  * private slots, and removal unwires all three. Every change of membership or of a member
  * refreshes the group's widgets through sendActionChangedEvt() and then emits changed(), so views
  * can rebuild from actions().
+ *
+ * An exclusive group whose dynamic property "requireChecked" is true keeps a checked member once
+ * it has one: the current member is checked again when it gets unchecked, and a neighbour takes
+ * over when it leaves the group. The property is read when one of these happens; setting it checks
+ * nothing by itself.
  */
 #include "RibbonCatActionGroup.h"
 
 #include "RibbonCatColorMenuAction.h"
 #include "RibbonMembers_p.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+const char requireCheckedProperty[] = "requireChecked";
+
+bool requiresChecked(const RibbonCatActionGroup *group)
+{
+    return group->isExclusive() && group->property(requireCheckedProperty).toBool();
+}
+
+bool isCheckedMember(const RibbonAction *member)
+{
+    return member->isCheckable() && member->isChecked();
+}
+
+// The member to take over from one that stood at position: the first usable one from there to the
+// end, else the closest one before it. Null when no member is usable.
+RibbonAction *nearestUsable(const QList<RibbonAction *> &members, int position)
+{
+    const auto usable = [](const RibbonAction *member) {
+        return member->isCheckable() && member->isEnabled() && member->isVisible();
+    };
+    const int count = int(members.size());
+    const int start = qBound(0, position, count);
+    for (int i = start; i < count; ++i) {
+        if (usable(members.at(i)))
+            return members.at(i);
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (usable(members.at(i)))
+            return members.at(i);
+    }
+    return nullptr;
+}
+
+// Checks the current member again, or the one nearest to position when there is no current member.
+// Runs from the event loop: the member may still be inside setChecked(), whose toggled() has to go
+// out first, and the host may be about to check another member itself.
+void keepOneChecked(RibbonCatActionGroup *group, int position)
+{
+    if (!requiresChecked(group))
+        return;
+    QMetaObject::invokeMethod(group, [group, position] {
+        const QList<RibbonAction *> &members = group->actions();
+        if (!requiresChecked(group) || std::any_of(members.begin(), members.end(), isCheckedMember))
+            return;
+        RibbonAction *member = group->checkedAction();
+        if (!member)
+            member = nearestUsable(members, position);
+        if (member && member->isCheckable())
+            member->setChecked(true);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RibbonCatActionGroup::RibbonCatActionGroup(QObject *parent)
     : RibbonAction(parent)
@@ -51,8 +116,11 @@
     if (!action || !m_actions.contains(action))
         return;
     // The removed member keeps its checked state.
-    if (action == m_checkedAction)
+    if (action == m_checkedAction) {
+        // Once the member is gone, its position is that of the member after it.
+        keepOneChecked(this, int(m_actions.indexOf(action)));
         m_checkedAction = nullptr;
+    }
     disconnect(action, SIGNAL(changed()), this, SLOT(actionChanged()));
     disconnect(action, SIGNAL(ribbonActionActivated()), this, SLOT(actionActivated()));
     disconnect(action, &QObject::destroyed, this, &RibbonCatActionGroup::forgetAction);
@@ -65,9 +133,22 @@
 {
     m_exclusive = exclusive;
     // Turning exclusivity back on picks no member; m_checkedAction stays null until a member is
-    // next checked.
-    if (!exclusive)
+    // next checked. Only a group that requires a checked member adopts the first checked one and
+    // unchecks the others.
+    if (!exclusive) {
         m_checkedAction = nullptr;
+    } else if (!m_checkedAction && requiresChecked(this)) {
+        // A copy, because unchecking a member runs host code that may change the list.
+        const QList<RibbonAction *> members = m_actions;
+        for (RibbonAction *member : members) {
+            if (!m_actions.contains(member) || !isCheckedMember(member))
+                continue;
+            if (!m_checkedAction)
+                m_checkedAction = member;
+            else if (member != m_checkedAction)
+                member->setChecked(false);
+        }
+    }
     emit changed();
 }
 
@@ -95,7 +176,8 @@
 {
     RibbonAction *member = qobject_cast<RibbonAction *>(sender());
     // Only a member that has just become checked, and is not already the recorded one, changes the
-    // record. Unchecking the current member leaves m_checkedAction pointing at it.
+    // record. Unchecking the current member leaves m_checkedAction pointing at it, which tells
+    // keepOneChecked() which member to check again.
     if (member && member->isCheckable() && member->isChecked() && m_exclusive
         && member != m_checkedAction) {
         // Unchecking the previous member re-enters here through its changed(); by then
@@ -107,6 +189,8 @@
         if (previous && previous->isChecked())
             previous->setChecked(false);
     }
+    if (m_checkedAction && !m_checkedAction->isChecked())
+        keepOneChecked(this, int(m_actions.indexOf(m_checkedAction)));
     RibbonMembers::relayOnce(this, [this] {
         sendActionChangedEvt();
         emit changed();
@@ -128,8 +212,10 @@
 {
     // The pointer is dropped from both the member list and the checked record, so neither holds a
     // dangling pointer.
+    const int position = int(m_actions.indexOf(m_checkedAction));
     RibbonMembers::forget(m_actions, action);
-    RibbonMembers::forget(m_checkedAction, action);
+    if (RibbonMembers::forget(m_checkedAction, action))
+        keepOneChecked(this, position);
     RibbonMembers::announceLater(this, [this] {
         sendActionChangedEvt();
         emit changed();
